Someone working on a single language file cannot check only that file. The readability walk always shows the pages and dialogs in all the shipped languages and in the marked copy. When a text needs more room than its control has, the failure gives sizes but not the text that has to become shorter.

Let the environment variable ORVANTA_READABILITY_LANGUAGES name the languages to walk, for example "DEU,CHT". Unset or empty, it must keep today's full walk. A name that matches no language must fail the test, not pass unnoticed. Each "needs more room" failure should quote its text.

EveryPageAndDialog takes the list from ShippedLanguages, appends kMarked and loops over the result. Nothing in that loop can be narrowed from outside, so checking a change to one language file costs a walk through all of them. That is right for a full run and awkward for the person who shortens one German caption and wants to know whether it fits now.

The second half of the need is in Clipped. Its lambda needs builds the message from four numbers: the width and height the control needs, and those it has. The text is at hand in every branch that calls the lambda, as label->text(), button->text() or group->title(), but it never reaches the message. A translator then has to work back from sizes to a caption, although the caption is the only thing they can change.

Both gaps concern the same person and the same run, so I treat them as one feature: walk the languages I name, and tell me which text is too long. I leave the conditions in Clipped alone. What counts as clipped stays the same, and only the wording of the message grows.

For the selection I use an environment variable. The test program probably has a main function of its own that hands its arguments to the test framework, and a new argument would have to be handled there, outside this file. A variable can be read at the point where the list of files is made, with qEnvironmentVariable from Qt. A test name filter does not help either, because one single test walks all the languages.

I keep the parsing apart from the environment. ChooseLanguages takes the offered files and the wanted text, and returns the files to walk plus the names it could not match. Being a plain function, it can be pinned down with a fixed list of three files, without starting a wizard for each spelling.

The matching should be forgiving about spelling and strict about meaning. "deu", "DEU" and "DEU.ini" are obviously the same wish, so case is ignored and the file name with its ending is accepted too. A part of a name is not accepted: "EN" does not select ENG.ini, because guessing could walk a file that nobody asked for. Commas, semicolons and white space all separate names, and a file named twice is walked once.

The dangerous case is a mistyped name. If the selection merely came out empty, the loop would run zero times, the list of problems would stay empty and the test would pass without having looked at anything. So unknown names go into problems, which the readability test already expects to be empty. The message also gives the known files, which makes the right spelling easy to find.

An unset variable and an empty one mean the same thing: everything that is offered, in the order in which it is offered. The same holds for a value made only of separators, such as " , ". The default run therefore still covers every shipped file and the marked copy, and no check is lost there. The marked copy is part of the offered list, so MARKED can be named like any language, which is handy for someone who only wants to find texts that do not come from the file.

A narrowed run must not be mistaken for a full one. When the chosen files differ from the offered ones, the walk prints how many of them it shows and which variable caused that. A variable forgotten in a shell then leaves a trace in the output even when the test passes.

Take the offered files CHT.ini, ENG.ini and MARKED.ini with the variable set to "cht,XX". Under the present lines the variable has no effect and all three files are walked. Under the new lines only CHT.ini is walked, the output says that 1 of 3 languages is shown, and the problems contain one entry that names XX as unknown. With the value "cht" alone, the same single file is walked and the selection adds no problem.

For the message, take a label without word wrap that is 50 by 16 pixels, with the text "Port number" and a minimum size hint of 80 by 16. Today Clipped returns "needs 80x16, has 50x16". With the text passed along it returns the same sizes followed by for "Port number". The sizes stay in front because they say how much shorter the text has to become.

Some texts hold line breaks, and the problems are joined with a newline into one report. A quoted text with a break in it would look like two problems, so I pass it through simplified(), which turns each run of white space into one space. The text is also the last argument put into the message, so a percent sign followed by a digit in a caption cannot be taken for a placeholder of a later argument.

The tests should pin down three things. ChooseLanguages gets the empty value, separators only, mixed case, the file ending, a repeated name, a partial name and an unknown one. Clipped gets a plain label, a wrapped label, a button and a group box, each first far too small and then with ample room, so that both the quoted text and the silence are checked. Those widgets sit in a window that is never shown, which keeps their geometry exactly as the test sets it and leaves the check against the window's edges out of play.

The third test runs the real walk with the variable set to "ENG,XX" and records which files reach the check. It expects ENG.ini alone and exactly one problem, the unknown name, which proves that the variable really steers the loop. Because the environment belongs to the whole process, a small guard object puts the former value back when the test ends, or removes the variable if it was not set. Without it, a later readability test in the same process would walk less than it should.

@@ -3,8 +3,11 @@
 // screen reader can say, and no text needs more room than its control has; in a marked copy of
 // the English file, every text shown comes from the file. Tab walks each page in reading order
 // and reaches every control, Back and Next among them.
+// ORVANTA_READABILITY_LANGUAGES=DEU,CHT in the environment walks the pages and dialogs in those
+// languages only (MARKED: the marked copy), for work on one language file.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +41,35 @@
     return QDir(ORVANTA_SOURCE_DIR "/resources/Language").entryList({"*.ini"}, QDir::Files);
 }
 
+// Names the languages to walk; unset or empty: all of them.
+constexpr char kLanguagesVariable[] = "ORVANTA_READABILITY_LANGUAGES";
+
+struct LanguageChoice {
+    QStringList files;    // to walk, each once
+    QStringList unknown;  // names that match no file
+};
+
+// The files of `offered` that `wanted` names, in the order named: "DEU" or "DEU.ini" in any
+// case, separated by commas, semicolons or white space. All of them when it names none.
+LanguageChoice ChooseLanguages(const QStringList& offered, const QString& wanted) {
+    static const QRegularExpression separators(R"([,;\s]+)");
+    const QStringList names = wanted.split(separators, Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {offered, {}};
+    LanguageChoice choice;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&name](const QString& file) {
+                return file.compare(name, Qt::CaseInsensitive) == 0 ||
+                       file.section('.', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == offered.end())
+            choice.unknown << name;
+        else if (!choice.files.contains(*found))
+            choice.files << *found;
+    }
+    return choice;
+}
+
 bool Reachable(const QWidget* w) {
     return w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
@@ -50,30 +82,34 @@
     if (window != w && window->isVisible() &&
         !window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size())))
         return "reaches out of its window";
-    auto needs = [w](QSize need) {
+    // The text is quoted on one line: it is what a translator has to shorten.
+    auto needs = [w](QSize need, const QString& text) {
         if (need.width() <= w->width() && need.height() <= w->height()) return QString();
-        return QString("needs %1x%2, has %3x%4")
+        return QString("needs %1x%2, has %3x%4, for \"%5\"")
             .arg(need.width())
             .arg(need.height())
             .arg(w->width())
-            .arg(w->height());
+            .arg(w->height())
+            .arg(text.simplified());
     };
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
         if (label->wordWrap()) {
             return label->heightForWidth(label->width()) > label->height()
-                       ? needs({label->width(), label->heightForWidth(label->width())})
+                       ? needs({label->width(), label->heightForWidth(label->width())},
+                               label->text())
                        : QString();
         }
-        return needs(label->minimumSizeHint());
+        return needs(label->minimumSizeHint(), label->text());
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return {};
-        return needs({button->sizeHint().width(), button->minimumSizeHint().height()});
+        return needs({button->sizeHint().width(), button->minimumSizeHint().height()},
+                     button->text());
     }
     if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         int title = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-        return title > group->width() ? needs({title, group->height()}) : QString();
+        return title > group->width() ? needs({title, group->height()}, group->title()) : QString();
     }
     return {};
 }
@@ -142,8 +178,19 @@
     // `check` gets each widget and the language file shown.
     template <class Check>
     QStringList EveryPageAndDialog(Check checkIn) {
-        QStringList problems, files = ShippedLanguages();
-        for (const QString& file : files << kMarked) {
+        const QStringList offered = ShippedLanguages() << kMarked;
+        const LanguageChoice languages =
+            ChooseLanguages(offered, qEnvironmentVariable(kLanguagesVariable));
+        QStringList problems;
+        // A mistyped name must not pass as a walk without problems.
+        if (!languages.unknown.isEmpty())
+            problems << QString(kLanguagesVariable) + " names unknown languages: " +
+                            languages.unknown.join(", ") + "; known are " + offered.join(", ");
+        if (languages.files != offered)
+            std::printf("%d of %d languages shown, as %s names them\n",
+                        static_cast<int>(languages.files.size()),
+                        static_cast<int>(offered.size()), kLanguagesVariable);
+        for (const QString& file : languages.files) {
             auto check = [&](QWidget* w) { return checkIn(w, file); };
             app::WizardOptions options = Options();
             options.langFileName = file.toStdString();
@@ -208,6 +255,79 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
+// Names languages in the environment for one test; the former value comes back when it goes.
+class LanguagesNamed {
+public:
+    explicit LanguagesNamed(const QByteArray& names)
+        : wasSet_(qEnvironmentVariableIsSet(kLanguagesVariable)),
+          former_(qgetenv(kLanguagesVariable)) {
+        qputenv(kLanguagesVariable, names);
+    }
+    LanguagesNamed(const LanguagesNamed&) = delete;
+    LanguagesNamed& operator=(const LanguagesNamed&) = delete;
+    ~LanguagesNamed() {
+        if (wasSet_)
+            qputenv(kLanguagesVariable, former_);
+        else
+            qunsetenv(kLanguagesVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+TEST_F(Readability, LanguagesAreChosenByWholeNameInAnyCase) {
+    const QStringList offered{"CHT.ini", "ENG.ini", kMarked};
+    auto files = [&](const QString& wanted) {
+        return ChooseLanguages(offered, wanted).files.join(" ").toStdString();
+    };
+    auto unknown = [&](const QString& wanted) {
+        return ChooseLanguages(offered, wanted).unknown.join(" ").toStdString();
+    };
+    EXPECT_EQ(files(""), "CHT.ini ENG.ini MARKED.ini");
+    EXPECT_EQ(files(" , "), "CHT.ini ENG.ini MARKED.ini");
+    EXPECT_EQ(files("eng"), "ENG.ini");
+    EXPECT_EQ(files("MARKED, cht.ini;CHT"), "MARKED.ini CHT.ini");
+    EXPECT_EQ(unknown("MARKED, cht.ini;CHT"), "");
+    EXPECT_EQ(files("ENG XX"), "ENG.ini");
+    EXPECT_EQ(unknown("ENG XX"), "XX");
+    EXPECT_EQ(files("EN"), "");
+    EXPECT_EQ(unknown("EN"), "EN");
+}
+
+TEST_F(Readability, TheWalkShowsOnlyTheLanguagesNamed) {
+    const LanguagesNamed named("ENG,XX");
+    QStringList shown;
+    const QStringList problems = EveryPageAndDialog([&](QWidget*, const QString& file) -> QString {
+        if (!shown.contains(file)) shown << file;
+        return {};
+    });
+    EXPECT_EQ(shown.join(" ").toStdString(), "ENG.ini");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(": XX;")) << problems[0].toStdString();
+}
+
+TEST_F(Readability, AClippedTextIsQuotedOnOneLine) {
+    QWidget window;  // never shown: the controls keep the sizes given here
+    QLabel label("Label\ntext", &window), wrapped("Wrapped label text", &window);
+    wrapped.setWordWrap(true);
+    QPushButton button("Button text", &window);
+    QGroupBox group("Group title", &window);
+    const QList<std::pair<QWidget*, QString>> controls{{&label, "Label text"},
+                                                       {&wrapped, "Wrapped label text"},
+                                                       {&button, "Button text"},
+                                                       {&group, "Group title"}};
+    for (const auto& [w, text] : controls) {
+        w->setGeometry(0, 0, 4, 4);
+        const QString problem = Clipped(w), quoted = "for \"" + text + "\"";
+        EXPECT_TRUE(problem.startsWith("needs ") && problem.endsWith(quoted))
+            << problem.toStdString();
+        w->setGeometry(0, 0, 2000, 500);
+        EXPECT_TRUE(Clipped(w).isEmpty()) << Clipped(w).toStdString();
+    }
+}
+
 // The controls Tab stops at on `page`, in the order Tab visits them.
 QList<QWidget*> TabStops(shell::CSubPage* page) {
     QList<QWidget*> stops;
